The usage text tells sysops to name the output file by a full path on a local drive, as in c:\renegade\misc\neat.ans, but no end-to-end test writes a screen that way. Cover that form, with backslashes and with forward slashes, so a break in the advertised usage shows up.

The usage text gives `bbneat c:\renegade\misc\neat.ans` as its example and says that the program must be run from the data directory. So the normal call starts in one directory and writes to another, named from its drive letter. `WritesThroughAUncPath` sends the screen through the administrative share of the drive, which is a different kind of path and depends on that share being reachable. A plain drive path needs no such share, so it deserves a test of its own that can run wherever the fixture runs.

I want the target in a `misc` directory below the fixture's directory, while the history stays in the directory where the run starts. Checking the names in that starting directory then shows that no stray screen file lands beside `history.dat`. The same path with each backslash turned into a slash is worth a second pass, because Windows accepts both separators. I remove the screen file after each pass, so the second pass cannot succeed on the file left by the first.

The progress line needs some care. The temporary directory's length varies between machines, and a path that does not fit in 80 columns goes on a line after the label. A check for "Outputting: " directly before the path would therefore depend on the machine, so I look only for the path followed by CR LF. The program raises ASCII letters and keeps other characters as typed, and a user's temporary directory may contain such characters. A small helper that raises only a to z gives the right expectation, whereas `towupper` could also change letters outside ASCII.

For example, if the fixture's directory is `C:\temp\x`, the first pass types `C:\temp\x\misc\neat.ans` and expects `C:\TEMP\X\MISC\NEAT.ANS` in the output. The second types `C:/temp/x/misc/neat.ans` and expects `C:/TEMP/X/MISC/NEAT.ANS`, since the console shows the path as typed apart from letter case. Both must leave the exact sample screen in `misc`, read back by the original spelling because Windows ignores case. The program itself probably needs no change, as it already has to resolve paths with a drive letter to recognise the history file.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A typed path as the program shows it: only ASCII letters are raised to capitals.
+std::wstring Raised(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
 
 TEST_F(WindowsEndToEndTest, WritesTheSampleScreenAndLeavesTheHistoryAlone) {
   writeSampleHistory();
@@ -198,6 +206,24 @@
   options.directory = longName;
   expectUsage(launch(options), options.commandTail);
   EXPECT_EQ(ReadFileBytes(longName / "history.dat"), HistoryOf(365, SampleDay()));
+}
+
+// The form that the usage text gives as its example, with either kind of slash.
+TEST_F(WindowsEndToEndTest, WritesThroughAFullPathOnADrive) {
+  writeSampleHistory();
+  fs::create_directory(dir / "misc");
+  const std::wstring full = (dir / "misc" / "neat.ans").wstring();
+  std::wstring slashed = full;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  for (const std::wstring& path : {full, slashed}) {
+    WinProcessResult result = run(L" " + path);
+    // The label is left out, for a long temporary directory moves the path to its own line.
+    EXPECT_NE(result.standardOutput.find(Bytes(Raised(path)) + "\r\n"), std::string::npos)
+        << Visible(result.standardOutput);
+    EXPECT_TRUE(SameBytes(ExpectedSampleScreen(), ReadFileBytes(full))) << Bytes(path);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::wstring>{L"history.dat", L"misc"}));
+    fs::remove(full);
+  }
 }
 
 TEST_F(WindowsEndToEndTest, WritesThroughAUncPath) {
